AlphaAnimationController spells out the same things more than once. The start delay and the fade each list the same tween id, target and real-time clock, and each tween callback does its own check that the controller still exists. The start alphas are written by a loop that repeats the work of SetAlphas, and every path to the end has to set the end alphas itself before it finishes. These copies can drift apart, for example a delay that stops with the game clock while the fade does not. Each rule should be stated once, with no change in behaviour for the windows.

The controller has two tweens: a sequence that only waits for startDelayTime, and a Value tween that serves as the timer of the fade. They are built in StartAnimationWithDelay and StartAnimationImmediately, and both chains contain SetId(TweenId()), SetTarget(GetGameObject()) and SetUpdate(platform::Clock::Real). These three settings are not incidental. The shared id lets one KillById stop whichever tween is running, the target binds the tween to the game object, and the real clock keeps the tween running while the game is paused.

Because the settings are written twice, nothing keeps them equal. If someone changed the clock or the id in one chain only, the code would still compile. The wait could then freeze during a pause, or EndAnimationImmediately could miss one of the two tweens. The class comment already says that the delay and the fade share one tween id, so I want one place in the code that makes this true.

The second repetition is the end of the fade. The branch for a duration of zero or less, the OnComplete of the fade and EndAnimationImmediately all call SetAlphas(1.f) and then Finish. The class comment describes Finish as the point that each way to the end passes through, yet Finish relies on its caller to have set the alphas first. A further path that forgot this would unlock the buttons while their graphics are still partly transparent.

So I move SetAlphas(1.f) to the top of Finish. The order of effects is the same as now on all three paths: first the alphas, then finished_, then the buttons unless ignoreEndIteractable is set, then the event. A listener of OnFinished still sees graphics at their end alpha and a controller that counts as finished. The remark that the summed frame times need not land exactly on 1 moves along with the call, since that is still the reason for it on the normal path.

The third repetition is in StartAnimation, which loops over infos and writes info.StartAlpha into each live graphic. SetAlphas already visits the same graphics and writes info.StartAlpha + (info.EndAlpha - info.StartAlpha) * f. With f equal to 0 the second term vanishes, so SetAlphas(0.f) gives the start alpha. I replace the loop with that call and say so in the comment in SetAlphas, so that nobody changes the formula without knowing that the start state depends on it.

Take a graphic with a StartAlpha of 0.2 and an EndAlpha of 1. Under the present lines StartAnimation writes 0.2 directly. Under the new lines it writes 0.2 + 0.8 * 0, which is also 0.2. With an animationDuration of 1.25 and a first frame of 0.25 seconds, the blend becomes 0.2 and the alpha 0.36, both before and after the change, because the arithmetic in the update callback stays as it is.

The same graphic with an animationDuration of 0 takes the early branch. Today that branch calls SetAlphas(1.f), which gives 0.2 + 0.8 * 1, so an alpha of 1, and then Finish. Afterwards it calls Finish alone, which makes the same SetAlphas(1.f) call first. No tween is created in either version, and the division by duration is still never reached with zero.

For the tweens I add two functions in an unnamed namespace, because the header should not have to change for an internal tidy-up. RunInRealTime takes a Tween, the id, the target and the completion callback, and applies the three shared settings and OnComplete. It takes the Tween by value. That is safe because a Tween is a handle to a shared node, so configuring the copy configures the same tween. A Sequence derives from Tween, and its versions of these setters only forward to those of Tween, so the delay can be passed through the same function.

The other function, IfAlive, deals with the liveness check. Every callback now captures a Ref to the controller, calls Get and does nothing when the result is null. IfAlive builds that wrapper once, around an action that receives the controller. Because it calls the action with std::invoke, the action can be a plain member function pointer. The delay therefore completes with &AlphaAnimationController::StartAnimationImmediately, and the fade completes with &AlphaAnimationController::Finish. The private members are named only inside member functions of the class, so access is not a problem.

I considered dropping the liveness check, since SetTarget already makes a tween die quietly with its object. I keep it, because the target is the game object while the callbacks use the component, and a component can probably be removed from an object that lives on. That would be a change of behaviour to argue separately, whereas moving the check into one function is not.

I also looked at the shared_ptr that holds the blend. A mutable lambda with its own float would be shorter, but it would depend on the runner always invoking the same stored std::function. If the runner copies a callback before calling it, which is plausible because a callback may kill its own tween, the sum would be lost from frame to frame. The shared_ptr is correct either way, so it stays.

Another tempting step is to let the branch for a duration of zero or less call EndAnimationImmediately, as the two would then differ only by the kill. I leave them separate. StartAnimationImmediately is public and does not kill anything today, and it also runs inside the completion of the delay sequence, where the tween with that id may still be alive. Adding a kill there would alter what happens in those cases, and this task promises that nothing does.

For callers nothing is different. The shop, result and skin offer windows call StartAnimation and EndAnimationImmediately, and the result window also asks CanInteract before it unlocks a button. The signatures, the tween id, the public fields and the moment when finished_ changes all stay the same. The file itself only needs <functional> for std::invoke and <utility> for std::move.

A test should pin down what the shared code now carries. With limits of 0.2 and 1, the alpha should be 0.2 right after StartAnimation and 1 after the delay and the fade, with OnFinished raised once. EndAnimationImmediately should give the end alpha and the finished state both during the wait and during the fade, with no second event on later frames. Two further cases are worth having: a duration of 0 that finishes at once, and a run at time scale 0, which shows that both the wait and the fade use the real clock.

@@ -2,7 +2,9 @@
 #include "ui/UI/Animation/NoThanksAnimation/AlphaAnimationController.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,19 +15,44 @@
 
 namespace UI::Animation::NoThanksAnimation {
 
+namespace {
+
+// Makes a tween callback out of `action`, which is handed the controller: a member function, or a
+// callable that takes an AlphaAnimationController&. Once the controller is gone it does nothing.
+template <class Action>
+platform::Tween::Callback IfAlive(AlphaAnimationController* controller, Action action) {
+  return [self = platform::Ref<AlphaAnimationController>(controller), action = std::move(action)] {
+    if (auto* alive = self.Get()) std::invoke(action, *alive);
+  };
+}
+
+// Gives the delay and the fade what they have in common: the id by which either is killed, the
+// object they are bound to, and real time, so that both go on while the game is paused. A Tween
+// is a handle, so the copy taken here configures the caller's own tween.
+void RunInRealTime(platform::Tween tween, platform::TweenId id, const platform::Object& target,
+                   platform::Tween::Callback onComplete) {
+  tween.SetId(std::move(id))
+      .SetTarget(target)
+      .SetUpdate(platform::Clock::Real)
+      .OnComplete(std::move(onComplete));
+}
+
+}  // namespace
+
 // Fades a set of graphics in and holds their buttons at a chosen state until the fade ends.
 // StartAnimation resets everything and leads, directly or through a delay sequence, to
-// StartAnimationImmediately; each way to the end passes through Finish, which unlocks the buttons
-// and raises OnFinished. The delay and the fade share one tween id, so a single kill stops
-// whichever is running. The finished_ flag is what CanInteract answers from.
+// StartAnimationImmediately; each way to the end passes through Finish, which applies the end
+// alphas, unlocks the buttons and raises OnFinished. The delay and the fade share one tween id, so
+// a single kill stops whichever is running. The finished_ flag is what CanInteract answers from.
 std::string AlphaAnimationController::TweenId() const {
   return fmt::format("alpha_animation_{}", GetGameObject().InstanceId());
 }
 
 void AlphaAnimationController::SetAlphas(float blend) {
   const float f = std::clamp(blend, 0.f, 1.f);
-  // Each graphic blends between its own limits: from 0.2 to 1 at a blend of 0.5 gives 0.6. Only
-  // alpha changes, so the colour set elsewhere is kept.
+  // Each graphic blends between its own limits: from 0.2 to 1 at a blend of 0.5 gives 0.6. A blend
+  // of 0 gives the start alpha, which StartAnimation uses to reset the graphics. Only alpha
+  // changes, so the colour set elsewhere is kept.
   for (const auto& info : infos)
     if (auto* graphic = info.Graphic.Get())
       graphic->color = graphic->color.WithAlpha(info.StartAlpha + (info.EndAlpha - info.StartAlpha) * f);
@@ -37,6 +64,9 @@
 }
 
 void AlphaAnimationController::Finish() {
+  // The summed frame times need not land exactly on 1, and a fade that is skipped or cut short
+  // does not get there at all, so the end alphas are set outright.
+  SetAlphas(1.f);
   // The flag is set before the event, so a listener that asks CanInteract already gets true.
   finished_ = true;
   if (!ignoreEndIteractable) SetButtons(interactOnEnd);
@@ -56,8 +86,7 @@
   // the alphas and finish this run early.
   platform::Tween::KillById(TweenId());
   finished_ = false;
-  for (const auto& info : infos)
-    if (auto* graphic = info.Graphic.Get()) graphic->color = graphic->color.WithAlpha(info.StartAlpha);
+  SetAlphas(0.f);
   SetButtons(interactOnStart);
   if (withStartDelay)
     StartAnimationWithDelay();
@@ -66,15 +95,8 @@
 }
 
 void AlphaAnimationController::StartAnimationWithDelay() {
-  platform::Ref<AlphaAnimationController> self(this);
-  platform::Sequence::Create()
-      .AppendInterval(startDelayTime)
-      .SetId(TweenId())
-      .SetTarget(GetGameObject())
-      .SetUpdate(platform::Clock::Real)
-      .OnComplete([self] {
-        if (auto* controller = self.Get()) controller->StartAnimationImmediately();
-      });
+  RunInRealTime(platform::Sequence::Create().AppendInterval(startDelayTime), TweenId(), GetGameObject(),
+                IfAlive(this, &AlphaAnimationController::StartAnimationImmediately));
 }
 
 void AlphaAnimationController::StartAnimationImmediately() {
@@ -85,39 +107,25 @@
   // Without a duration the end state is applied at once, which also keeps the division by duration
   // below from seeing zero.
   if (duration <= 0.f) {
-    SetAlphas(1.f);
     Finish();
     return;
   }
   // The blend counts the real frame time itself, as the fade is meant in real time whatever the
   // tween's own progress.
   auto blend = std::make_shared<float>(0.f);
-  platform::Ref<AlphaAnimationController> self(this);
   // The tween's own value is ignored; it serves as a timer that calls OnUpdate and OnComplete.
-  platform::Tween::Value(0.f, 1.f, duration, [](float) {})
-      .SetId(TweenId())
-      .SetTarget(GetGameObject())
-      .SetUpdate(platform::Clock::Real)
-      .OnUpdate([self, blend, duration] {
-        auto* controller = self.Get();
-        if (!controller) return;
-        *blend += platform::Time::UnscaledDeltaTime() / duration;
-        controller->SetAlphas(*blend);
-      })
-      .OnComplete([self] {
-        if (auto* controller = self.Get()) {
-          // The summed frame times need not land exactly on 1, so the end alphas are set outright.
-          controller->SetAlphas(1.f);
-          controller->Finish();
-        }
-      });
+  platform::Tween fade = platform::Tween::Value(0.f, 1.f, duration, [](float) {});
+  fade.OnUpdate(IfAlive(this, [blend, duration](AlphaAnimationController& controller) {
+    *blend += platform::Time::UnscaledDeltaTime() / duration;
+    controller.SetAlphas(*blend);
+  }));
+  RunInRealTime(fade, TweenId(), GetGameObject(), IfAlive(this, &AlphaAnimationController::Finish));
 }
 
 void AlphaAnimationController::EndAnimationImmediately() {
   // The kill comes first so that no later update or completion touches the graphics or raises
   // OnFinished again. Finish runs even when no fade was in progress.
   platform::Tween::KillById(TweenId());
-  SetAlphas(1.f);
   Finish();
 }
 
